A burst of writes or a long read can make the write-ahead log file very large, and checkpoints on the writing connection then reuse the file without shrinking it. When it exceeds 64 MiB, finishing a checkpoint should give the disk space back. Smaller logs should keep their file, because regrowing it costs writes time.

When `m_finishDue` is set, `onCommit` finishes the checkpoint with `SQLITE_CHECKPOINT_RESTART`. That mode lets the next writer start again at the beginning of the log, but it leaves the file at its current length. A log that once grew to gigabytes, for example because a read held it back, therefore goes on occupying that space, even though later rounds use only its first few megabytes. SQLite's `SQLITE_CHECKPOINT_TRUNCATE` does the same work and waits for readers in the same way, then cuts the file to zero bytes on success. I want that mode only when the file is large, since truncating every time would make ordinary writes extend the file again in each round.

The `frames` argument looks like the obvious test, but it is the wrong measure. If the background copy has caught up and no read is using the log, the commit that finds `m_finishDue` set may already have started the log over. `frames` is then tiny while the file is still huge. So I ask the file system for the size of the file whose name is the database's name plus `-wal`. This happens only when a checkpoint is being finished, not on each commit. Setting `journal_size_limit` on the writer is another route, but it would change a setting on a connection that this class only borrows.

Suppose the log file is 2 GiB and the finishing commit reports 3 frames. The present code passes `SQLITE_CHECKPOINT_RESTART` and the file stays at 2 GiB. The new code sees more than 64 MiB and passes `SQLITE_CHECKPOINT_TRUNCATE`, so the file drops to zero bytes if the checkpoint succeeds. With a 4 MiB file, both versions pass `SQLITE_CHECKPOINT_RESTART`. A file of exactly 64 MiB is also kept, because the comparison is strict.

If the size cannot be read, the helper returns false and the restart happens as it does today. If a reader outlasts the busy handler, the truncation fails and its result is ignored, just as the restart's result is now. The file is then still large, so the next finishing commit tries again. A test should grow the log past the limit behind an open read, end the read, keep committing until a checkpoint finishes, and check that the file has shrunk and the rows are intact. A second case should check that a small log file keeps its length.

@@ -1,8 +1,26 @@
 #include "server/store/Checkpointer.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace server {
+
+namespace {
+
+constexpr std::uintmax_t kMostLogBytesKept = 64 * 1024 * 1024;
+
+// Starting the log over leaves its file as long as it ever was, so the frames in the log do not
+// tell: this asks for the size of the file itself. A size that cannot be read counts as small.
+bool logFileIsLarge(sqlite3* db) {
+    const std::string path = std::string(sqlite3_db_filename(db, "main")) + "-wal";
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return !error && bytes > kMostLogBytesKept;
+}
+
+} // namespace
 
 Checkpointer::Checkpointer(const std::string& path, SqliteDatabase& writer) : m_writer(writer), m_db(path) {
     // A connection learns that the file is in WAL mode when it first reads it; until then a
@@ -29,7 +47,9 @@
 int Checkpointer::onCommit(void* self, sqlite3* writer, const char*, int frames) {
     auto* checkpointer = static_cast<Checkpointer*>(self);
     if (checkpointer->m_finishDue.exchange(false)) {
-        sqlite3_wal_checkpoint_v2(writer, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+        // A file of ordinary size is kept, so that the next writes need not grow it again.
+        const int mode = logFileIsLarge(writer) ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_RESTART;
+        sqlite3_wal_checkpoint_v2(writer, nullptr, mode, nullptr, nullptr);
     } else if (frames >= kFramesBeforeCheckpoint) {
         {
             std::lock_guard lock(checkpointer->m_mutex);
